When ReadPack refuses a project file, the recorded text names the file but leaves out the reason. A missing file, one without read permission and a folder all give the same "A file can not be read", and a bad name in the image is reported without its fault. A read error from the system is even reported as a file that changed. Please have these texts end with the reason, including whether a changed file became shorter or longer, and report a read error as a file that can not be read. The error codes must stay as they are.

ReadPack already knows why it refuses a file, but it drops that knowledge before the text is recorded. EntryNameFault returns a short reason, and ReadPack only compares it with nullptr. The failed open, the failed fstat and the S_ISREG test share a single condition, so one text covers all three. ReadExactly returns a bool, and false stands for a file that ended early, a failed read or a file that has grown. The recorded text is what TVL_GetErrcodeDescription hands to the user, so somebody whose project will not pack has to find the cause by hand.

The third case is wrong as well as vague. In ReadExactly the test n <= 0 puts a system error together with an early end of file, and ReadPack then says "A file changed while it was read" for both. An input/output error on a failing disk therefore sends the user looking for a program that modifies the file. The last one-byte read has the same flaw, because n == 0 is false both for an extra byte and for an error.

ReadExactly needs a result with more than two values, so I give it a small enum class with Complete, TooShort, TooLong and Failed. Returning a finished text from it would also work, but the function only knows a descriptor. ReadPack is the place that knows the path and chooses between "can not be read" and "changed". For Failed the cause stays in errno, which is safe because the failing read is the last call ReadExactly makes before it returns.

errno needs some care in ReadPack, since building the path allocates memory and may overwrite it. After ReadExactly I therefore copy errno first and build the path afterwards. At the open the path already exists, so the error text can be produced from errno directly as an argument. For the wording I take std::generic_category().message instead of strerror. The library allows calls from several threads, and the standard does not promise that strerror is safe there. This needs the system_error header and nothing else.

Three places now record the "can not be read" text, so a small helper in the unnamed namespace builds it with the reason in parentheses and returns the code. The condition after the open splits in two. A failed open or fstat has an errno to report, whereas a file that opens but is not regular has none, so that case gets a fixed reason: "a folder" for a directory and "not a regular file" for anything else. The order of the tests stays the same, and so does TVL_ERR_FILE_READ for each of them.

Take an image that names main.bas in a folder /p/proj where the file does not exist. Today the text is "A file can not be read: /p/proj/main.bas". With the change it continues with " (No such file or directory)" on a typical Linux system. If main.bas is a directory, the present text is exactly the same as for the missing file, and the new one ends in " (a folder)". An entry named a..b now gives "Bad file name in the project image: a..b" followed by the fault in parentheses, which for this name is two dots in quotation marks.

For the reading stage, suppose fstat reports 100 bytes and the file is cut to 60 before it is read. The first read returns 60 and the next returns 0, so the result is TooShort and the text ends in " (now shorter)". If the file has grown to 120 bytes, the 100 bytes are read, the extra read returns 1, and the text ends in " (now longer)". An empty file skips the loop, meets end of file in the extra read and is Complete, just as it returns true today. EINTR is still retried in both loops.

I put the reason at the end, so each existing text remains as a prefix, except for read errors, which deliberately move to the other text. A test that compares a whole message would notice this, so I still have to check for one. New tests should pin down a missing file, a directory and a bad name, each with its code and its ending. For the missing file it is better to compare with the standard library's own message than with a fixed English phrase, because the system chooses that wording. The read failures are hard to provoke reliably from outside, so they probably have to be covered by review.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,9 +54,17 @@
     }
 };
 
+// Records that the file at path can not be read and why; returns the code.
+int32_t UnreadableFile(const std::string& path, const std::string& why) {
+    return RecordDetail(TVL_ERR_FILE_READ, "A file can not be read: " + path + " (" + why + ")");
+}
+
+// How ReadExactly ended. After Failed, errno still holds the error of the read.
+enum class ReadResult { Complete, TooShort, TooLong, Failed };
+
 // Reads exactly size bytes and their CRC-32, block by block while each is still in the cache;
-// false when the file ends early, fails, or has grown.
-bool ReadExactly(int fd, char* out, size_t size, uint32_t& crc) {
+// anything but Complete when the file ends early, has grown, or a read fails.
+ReadResult ReadExactly(int fd, char* out, size_t size, uint32_t& crc) {
     // Example: a 600 KiB file is read in blocks of at most 256 KiB, 256 KiB and 88 KiB, the CRC
     // chained from each block to the next, starting from 0 like a fresh Crc32.
     constexpr size_t kBlock = 256 * 1024;
@@ -67,7 +76,7 @@
         // Zero before size bytes means the file ended early; a negative value other than EINTR is
         // a read error.
         if (n <= 0)
-            return false;
+            return n == 0 ? ReadResult::TooShort : ReadResult::Failed;
         crc = Crc32(out, size_t(n), crc);
         out += n;
         size -= size_t(n);
@@ -78,7 +87,9 @@
     ssize_t n;
     while ((n = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
     }
-    return n == 0;
+    if (n < 0)
+        return ReadResult::Failed;
+    return n == 0 ? ReadResult::Complete : ReadResult::TooLong;
 }
 
 // Each image entry begins with a zero-padded name field of this many bytes; the type byte follows
@@ -333,15 +344,19 @@
     uint64_t total = kPackHeaderSize + imageSize;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
-        if (EntryNameFault(image + TVL_IMAGE_HEADER_SIZE + TVL_IMAGE_ENTRY_SIZE * i) != nullptr)
-            return RecordDetail(TVL_ERR_FILE_READ, "Bad file name in the project image: " + name);
+        const uint8_t* entry = image + TVL_IMAGE_HEADER_SIZE + TVL_IMAGE_ENTRY_SIZE * i;
+        if (const char* fault = EntryNameFault(entry))
+            return RecordDetail(TVL_ERR_FILE_READ, "Bad file name in the project image: " + name +
+                                                       " (" + fault + ")");
         std::string path = ProjectPath(projectDir, name);
         // O_NONBLOCK keeps open from waiting on a FIFO; the S_ISREG test then refuses it along
         // with directories and devices.
         files[i].fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
-        if (files[i].fd < 0 || ::fstat(files[i].fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return RecordDetail(TVL_ERR_FILE_READ, "A file can not be read: " + path);
+        if (files[i].fd < 0 || ::fstat(files[i].fd, &st) != 0)
+            return UnreadableFile(path, std::generic_category().message(errno));
+        if (!S_ISREG(st.st_mode))
+            return UnreadableFile(path, S_ISDIR(st.st_mode) ? "a folder" : "not a regular file");
         // A symbolic link in the project folder must not carry a file from elsewhere into
         // the pack.
         if (std::string target = FileOutsideProjectFolder(files[i].fd, projectDir); !target.empty())
@@ -368,9 +383,17 @@
         uint32_t size = uint32_t(files[i].size);
         Put32(reinterpret_cast<uint8_t*>(data + pos), size);
         // The CRC covers the file's bytes only; a file that shrank or grew since fstat fails here.
-        if (!ReadExactly(files[i].fd, data + pos + 4, size, crcs[i]))
-            return RecordDetail(TVL_ERR_FILE_READ, "A file changed while it was read: " +
-                                                       ProjectPath(projectDir, entries[i].name));
+        ReadResult result = ReadExactly(files[i].fd, data + pos + 4, size, crcs[i]);
+        if (result != ReadResult::Complete) {
+            // Saved before building the path, which may change errno.
+            int error = errno;
+            std::string path = ProjectPath(projectDir, entries[i].name);
+            if (result == ReadResult::Failed)
+                return UnreadableFile(path, std::generic_category().message(error));
+            const char* change = result == ReadResult::TooShort ? "shorter" : "longer";
+            return RecordDetail(TVL_ERR_FILE_READ, "A file changed while it was read: " + path +
+                                                       " (now " + change + ")");
+        }
         // The pack's copy of the image gets each file's real size and CRC, so DecodePack's
         // per-entry check holds; this must precede the data CRC, which covers the image.
         SetImageEntryValues(packImage, i, size, crcs[i]);
